In the status bar, the rule that a panel width or a right edge of -1 reaches to the right border is spelled out separately wherever panel widths are stored, sent to the control or read back. The conversion from widths to edges and its inverse sit in different functions, each with its own sign tests and worked example, so one can drift from the other unnoticed. Please have the rule stated once, with both directions of the conversion side by side. This is a cleanup: panel widths, the edges sent to the control and the values callers read must stay exactly as they are.

The object stores a width for each panel, while the control works with right edges, so the code converts in both directions. SendParts accumulates widths into edges before SB_SETPARTS, and the PanelWidth getter subtracts neighbouring edges after SB_GETPARTS. In both, -1 means that the part extends to the right border. AddPanel and the PanelWidth setter also apply that meaning, because each turns any negative width into -1 before storing it. That makes four expressions that test for a negative number and produce a literal -1.

None of these expressions is wrong today. The weakness is that the two conversions are inverses of each other and nothing in the code says so. SendParts tests right < 0 || width < 0 and adds, while the getter tests edges[index] < 0 || left < 0 and subtracts. Each has its own comment with its own example numbers. Somebody who changes how the border value propagates in one function has to remember the other, and a mismatch shows up only as a width that reads back differently from what was set.

I want the rule in the file's unnamed namespace, next to the other constants. A constant kToBorder names the -1, StoredWidth normalises a width that a caller passes in, EdgeFromWidth goes from a width to a right edge, and WidthFromEdge goes back. The last two take the same first argument, the right edge of the part before, with 0 for the first part. Placed one above the other, they are easy to compare, and the existing worked examples move there with them.

I considered private member functions, but they would have to be declared in the class, and these calculations need nothing from the object. They work on plain integers, so free functions are enough. Storing edges instead of widths would remove one conversion, but then changing one width would mean shifting every edge behind it, and a width set behind a border panel would have nowhere to live. Keeping the stored widths and naming the conversions is the smaller step.

Take the widths 100, 150, -1 and 80. The loop in SendParts now computes right as 100, then 250, then -1 because the width is negative, then -1 again because right already is. With EdgeFromWidth the calls are (0, 100), (100, 150), (250, -1) and (-1, 80), and they return the same 100, 250, -1 and -1. If the control gives those edges back, reading panel 1 yields 250 - 100 = 150 under both forms. An AddPanel call with a width of -7 stores -1 in both cases.

One existing effect deserves care. Reading panel 3 in that example finds an edge of -1 with -1 to its left, so the getter returns -1 and also writes that over the stored 80. This may look surprising, but callers already see it, and this cleanup is not the place to alter it. WidthFromEdge returns -1 for the same inputs and the getter still assigns the result to Panels_[index].Width, so the effect remains.

The array in SendParts still begins with the border value, because a bar without panels is sent as one part that reaches the right border. I write it as kToBorder there, and its comment follows. The -1 that AddPanel returns when the bar is full and the -1 that the getter returns for an invalid index stay literals. The first is a refusal, not a width, and the second answers for a panel that does not exist, so giving either the border name would mislead.

Callers need no change: the example programs add panels with widths such as 400 and 300, and those pass through StoredWidth untouched. The existing tests already check PanelWidth results of -1, and they should pass as they stand. A test that pins this down should set 100, 150, -1 and 80 on a bar with a window, compare the edges from SB_GETPARTS with 100, 250, -1 and -1, and then expect PanelWidth to read 100, 150, -1 and -1. A bar without panels should still have one part with an edge of -1.

@@ -21,6 +21,26 @@
 
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_CLIPSIBLINGS | SBARS_SIZEGRIP;
 constexpr int kAlignBottom = 4;
+// As the width of a panel or the right edge of a part: up to the right border of the bar.
+constexpr int kToBorder = -1;
+
+// The form in which a panel keeps its width: any negative width means kToBorder.
+int StoredWidth(int width) {
+  return width < 0 ? kToBorder : width;
+}
+
+// The right edge of a part, from its panel's width and the right edge of the part before it (0 for
+// the first part). Once a panel has width -1, every later edge is -1 as well: widths 100, 150, -1,
+// 80 become edges 100, 250, -1, -1.
+int EdgeFromWidth(int left, int width) {
+  return left < 0 || width < 0 ? kToBorder : left + width;
+}
+
+// The inverse of EdgeFromWidth: edges 100, 250, -1 give widths 100, 150, -1. A panel behind an edge
+// of -1 has no measurable left side and reads as -1 too.
+int WidthFromEdge(int left, int right) {
+  return left < 0 || right < 0 ? kToBorder : right - left;
+}
 
 // The text of one part (SB_GETTEXTLENGTHA, SB_GETTEXTA); the low word of each is the length.
 std::string PartText(HWND window, int part) {
@@ -104,7 +124,7 @@
   // SendParts and PanelWidth use arrays of kMaxPanels edges; a panel beyond that would be written
   // past their end.
   if (PanelCount() >= kMaxPanels) return -1;
-  Panels_.push_back(Panel{text, width < 0 ? -1 : width});
+  Panels_.push_back(Panel{text, StoredWidth(width)});
   const int index = PanelCount() - 1;
   if (Handle()) {
     // The part has to exist before it can take a text, so the edges go first.
@@ -155,10 +175,8 @@
     const int parts = static_cast<int>(
         SendMessageA(Handle(), SB_GETPARTS, kMaxPanels, reinterpret_cast<LPARAM>(edges)));
     if (index < parts) {
-      // Widths are differences between right edges: edges 100, 250, -1 give widths 100, 150, -1. A
-      // panel behind an edge of -1 has no measurable left side and reads as -1 too.
       const int left = index ? edges[index - 1] : 0;
-      Panels_[index].Width = edges[index] < 0 || left < 0 ? -1 : edges[index] - left;
+      Panels_[index].Width = WidthFromEdge(left, edges[index]);
     }
   }
   return Panels_[index].Width;
@@ -166,22 +184,19 @@
 
 void TStatusBar::PanelWidth(int index, int value) {
   if (!ValidPanel(index)) return;
-  Panels_[index].Width = value < 0 ? -1 : value;
+  Panels_[index].Width = StoredWidth(value);
   if (Handle()) SendParts();
 }
 
 // --- window ----------------------------------------------------------------------------------
 
 void TStatusBar::SendParts() {
-  // The -1 in the first element serves a bar without panels, which is sent as one part reaching to
-  // the right border.
-  int edges[kMaxPanels] = {-1};
+  // The first element is preset for a bar without panels, which is sent as one part reaching to the
+  // right border.
+  int edges[kMaxPanels] = {kToBorder};
   int right = 0;
   for (int i = 0; i < PanelCount(); ++i) {
-    const int width = Panels_[i].Width;
-    // Once a panel has width -1, every later edge is -1 as well: widths 100, 150, -1, 80 become
-    // edges 100, 250, -1, -1.
-    right = (right < 0 || width < 0) ? -1 : right + width;
+    right = EdgeFromWidth(right, Panels_[i].Width);
     edges[i] = right;
   }
   const int parts = Panels_.empty() ? 1 : PanelCount();
